The drawn fallback icons assume a light desktop. Their outlines are nearly black and the compile arrow is dark green, so against a dark window background both almost disappear, and lines drawn straight on the background can hardly be seen. Please make the drawn icons suit a dark desktop: the outlines and the compile arrow should stand out there, and the lines on the report page and in the connections table should stay readable on their white fill. The desktop's colours at the time an icon is made should decide. On a light desktop the drawings must look as they do now, and icons supplied by the desktop theme stay untouched.

The drawing code hands every pixmap a painter whose pen is QColor(40, 40, 40) at 1.5 units, whatever the desktop looks like. The pixmap itself is transparent apart from the shapes, so whatever background the window has shows through around them. The near-black pen is a good outline on a light window. On a dark window it has almost the same brightness as the background, and a line drawn straight on the transparent part is lost.

compile() has the same weakness with its own colour. It replaces the default pen with QColor(0, 110, 0) for the arc and fills the arrowhead with the same green. That green has an HSL lightness of 55, so it is a dark shape on a dark toolbar. Changing only the default pen would not help here, because this drawing never uses it. It needs a brighter green of its own.

The simplest idea is to make the default pen light on a dark desktop and stop there, but that would break two drawings. page() fills its sheet with white and draws text lines over it with the current pen. connections() draws its row lines and its column line after its fills, and they are table rules that have to show on white. With a light pen, those lines would fade into the white. So I need to distinguish lines that border the window background from lines that lie on a white fill. The first kind follows the desktop, and the second kind stays dark on any desktop.

Another option is to turn the white fills dark as well, so that each icon is inverted as a whole. I decide against it. It would mean passing a set of colours through the Draw signature and reconsidering every fill, while a white sheet already stands out well on a dark window. Only the strokes have a contrast problem, so I keep the fills and change the strokes. The compile arrowhead is the one exception, since it has to match its arc.

To decide whether the desktop is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the text is lighter than the window, the desktop is dark. This needs no threshold for how dark a window must be, so a mid-grey window is judged by the text that goes with it. If the two are equal, the test says light and the present colours apply. Reading the palette needs the application object to exist, but creating a QPixmap already needs that, so callers face no new condition.

Take a dark palette with a window colour of (45, 45, 45) and white text. Today the outline is (40, 40, 40), five steps away from the background in each channel, which is practically invisible. With the comparison, 45 is less than 255, so the outline becomes (215, 215, 215). In compile() the green goes from (0, 110, 0) to (90, 200, 90), which raises its lightness from 55 to 145. The text lines in page() are still drawn with (40, 40, 40), now inside a sheet with a light border.

Take a light palette with a window colour of (240, 240, 240) and black text. Here 240 is not less than 0, so the outline pen is the same (40, 40, 40) pen at 1.5 units, and compile() keeps (0, 110, 0). Setting the dark pen again in page() and connections() then changes nothing, because it equals the pen already in place. The geometry is the same in both cases, so a light desktop gets the same pixels as before.

The colours are fixed when the icon is made, because drawn() paints finished pixmaps. The toolbar, the side bar and the connection list each fetch their icons through these functions, and their calls stay as they are. If the user switches the desktop's colours while the program runs, an icon already made keeps its look until the caller asks for it again. Refreshing them belongs in the windows that hold the icons, so I leave that out. The side bar may also have a background of its own, which still has to be checked against the application palette.

themed() passes its drawing only as the fallback to QIcon::fromTheme, so an icon the desktop theme provides is still used as it is. The two comments that speak of a dark pen or a dark outline need new wording, since the default outline is no longer always dark.

A test should set the application palette explicitly and inspect pixels of the 32-unit size. connections() makes a good case, since it is drawn without a theme lookup: under a dark palette its outer border should be light while a row line at y 15 stays dark on white. Under a light palette both should be dark. For compile() and report(), the test has to make sure that no theme icon takes the place of the drawing.

@@ -2,13 +2,16 @@
  * Makes the companion's icons. Each public function either asks the desktop theme for a named icon
  * and falls back to a drawing (themed), or returns the drawing alone. drawn paints one pixmap per
  * size by calling a drawing function that works in 32-unit coordinates. The painter is scaled for
- * each size and given a dark 1.5-unit pen first, so shapes are outlined unless a drawing sets
- * another pen.
+ * each size and given a 1.5-unit outline pen first, so shapes are outlined unless a drawing sets
+ * another pen. The outline is dark on a light desktop and light on a dark one. The desktop's
+ * colours are read when an icon is made, so an existing icon does not follow a later change.
  */
 #include "CompanionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,6 +21,27 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Whether the desktop shows light text on dark windows. Comparing the two colours needs no fixed
+// limit for how dark a window has to be.
+bool darkDesktop() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// For lines that lie on a white fill, which is white on every desktop.
+QPen darkPen() {
+    return QPen(QColor(40, 40, 40), 1.5);
+}
+
+// For outlines and for lines that lie straight on the window's background, which shows through the
+// transparent part of the icon.
+QPen outlinePen() {
+    if (darkDesktop())
+        return QPen(QColor(215, 215, 215), 1.5);
+    return darkPen();
+}
 
 // Drawn on a 32 x 32 grid and scaled to the sizes a desktop asks for.
 QIcon drawn(const Draw& draw) {
@@ -33,7 +57,7 @@
         // At size 16 the scale is 0.5, so the rect (7, 3, 18, 26) in page() lands at (3.5, 1.5, 9,
         // 13).
         p.scale(size / 32.0, size / 32.0);
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setPen(outlinePen());
         draw(p);
         icon.addPixmap(pixmap);
     }
@@ -48,6 +72,8 @@
 void page(QPainter& p) {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 3, 18, 26));
+    // The text lies on the white sheet, where a light outline pen would not show.
+    p.setPen(darkPen());
     // Draws text lines at y 9, 13, 17 and 21; the next step, 25, is past 23.
     for (int y = 9; y <= 23; y += 4)
         p.drawLine(QPointF(10, y), QPointF(22, y));
@@ -70,11 +96,13 @@
 
 QIcon compile() {
     return themed("view-refresh", [](QPainter& p) {
-        p.setPen(QPen(QColor(0, 110, 0), 3));
+        // The whole arrow lies on the window's background, so a dark desktop gets a brighter green.
+        const QColor green = darkDesktop() ? QColor(90, 200, 90) : QColor(0, 110, 0);
+        p.setPen(QPen(green, 3));
         // The arc leaves a 60-degree gap between 330° and 30°.
         p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 300 * 16);
-        p.setBrush(QColor(0, 110, 0));
-        // Removing the pen makes the arrowhead a solid green triangle with no dark outline.
+        p.setBrush(green);
+        // Removing the pen makes the arrowhead a solid green triangle with no outline.
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(19, 3), QPointF(29, 9), QPointF(19, 14)}));
     });
@@ -152,6 +180,9 @@
         p.drawRect(QRectF(3, 5, 26, 22));
         p.setBrush(QColor(60, 90, 160));
         p.drawRect(QRectF(3, 5, 26, 5));
+        // The row and column lines lie on the white table, where a light outline pen would not
+        // show.
+        p.setPen(darkPen());
         // Draws row lines at y 15, 19 and 23 below the blue header band.
         for (int y = 15; y <= 23; y += 4)
             p.drawLine(QPointF(3, y), QPointF(29, y));
